The text import panel takes its file only as a path typed by hand, so a long or mistyped path is easy to get wrong. Let the operator pick the file by browsing as well. Cancelling keeps the typed path, and browsing does nothing during an import.

The only way to name a file in this panel is to type into m_editImp, a plain line edit 310 pixels wide. Beside it are ButtonImpOK, which starts the import, and ButtonImpSai, which leaves the panel. An operator who does not know the full path by heart has to look it up elsewhere and copy it exactly, and one wrong letter names a file that is not there.

I want a third button that opens the standard file dialog and writes the choice into m_editImp. Starting the import directly from the dialog would save a click, but cards would then be registered without the operator seeing the path and confirming it with Importar. Filling the field keeps one route into the import, since ButtonImpOKClick presumably reads the path from that field. The layout has room: ButtonImpOK ends at x 110 and ButtonImpSai begins at 220, so a button 100 wide fits at 115 on the same row. The handler can be a lambda in the constructor, because it needs nothing beyond m_editImp and isImporting(), and so the class declaration stays as it is.

QFileDialog returns forward slashes on every platform, so I convert the result with QDir::toNativeSeparators. If the operator picks Cart.txt in C:\Bingo on Windows, the dialog returns C:/Bingo/Cart.txt and the field shows C:\Bingo\Cart.txt; today that text gets there only by typing. If the field holds C:\Bingo\Cart.txt and the dialog is cancelled, the returned string is empty and the field keeps its text. The dialog starts from the path already in the field, and a second filter shows files that do not end in .txt.

While an import runs, the dialog must not open, because its own event loop would let the job finish and show its error message over it. The handler therefore returns early when isImporting() is true, and the opening comment has to say so. A test can pin down that the new button exists at its place and that clicking it during an import leaves m_editImp unchanged. Choosing a file is harder to test, because the static dialog call blocks until someone answers it, and MessageBox's recording mode does not cover file dialogs.

@@ -1,8 +1,8 @@
 /*
- * A panel that imports a typed path's text file of card numbers through an ImportJob, using
+ * A panel that imports a text file of card numbers, its path typed or chosen, through an ImportJob, using
  * TextFileImport's reader and writer. A progress bar shows the job's progress as a percent. When
  * the job finishes, the panel emits imported with the last card registered and shows the error, if
- * there was one. While m_job is set, a second import and leaving the panel are both ignored.
+ * there was one. While m_job is set, choosing a file, a second import and leaving the panel are ignored.
  */
 #include "validation/TextImportPanel.h"
 
@@ -11,6 +11,8 @@
 #include "validation/ImportLoop.h"
 #include "validation/TextFileImport.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -32,6 +34,18 @@
     m_editImp = edit(this, "EditImp", {10, 104, 310, 26});
     connect(button(this, "ButtonImpOK", QStringLiteral("Importar"), {10, 140, 100, 30}),
             &QPushButton::clicked, this, &TextImportPanel::ButtonImpOKClick);
+    // Only fills in the path: the import still waits for "Importar". A cancelled dialog gives an
+    // empty path, and the field keeps what it had.
+    connect(button(this, "ButtonImpProcurar", QStringLiteral("Procurar..."), {115, 140, 100, 30}),
+            &QPushButton::clicked, this, [this] {
+                if (isImporting())
+                    return;
+                const QString chosen = QFileDialog::getOpenFileName(
+                    this, QStringLiteral("Importar cartelas"), m_editImp->text().trimmed(),
+                    QStringLiteral("Arquivos de texto (*.txt);;Todos os arquivos (*)"));
+                if (!chosen.isEmpty())
+                    m_editImp->setText(QDir::toNativeSeparators(chosen));
+            });
     connect(button(this, "ButtonImpSai", QStringLiteral("Sair"), {220, 140, 100, 30}), &QPushButton::clicked,
             this, &TextImportPanel::ButtonImpSaiClick);
     m_progress = placed(new QProgressBar(this), "PBImp", {10, 180, 310, 20});
